Evaluating complex instances and long lists gradually empties the evaluator's pool of spare lists, so later instances allocate memory that the pool is meant to save them. Lists held by a complex instance's values should return to the pool once it is evaluated, and long lists should not use up spares. Results must stay the same.

The spare lists exist so that evaluating an ordinary instance does not allocate for its attribute and parameter lists. That only works if a list that is taken also comes back. `TakeSpareList` takes a spare whenever `m_spareLists` is not empty, whatever `n` is. `EvaluateComplexInstance` keeps the values of its parts in the local `records`, and nothing near that declaration arranges for their lists to go back. When `records` is destroyed, the memory of any spare inside it is freed. A spline curve written as a complex instance is probably the typical case, since its control points and knots are lists.

The long-list problem comes from `reserve`. `kSpareCapacity` is 64, and only small lists are kept. With three spares and `n` equal to 100, the present code pops one spare and `reserve(100)` replaces its smaller memory, so two spares remain and the long list is too large to be pooled later. With the added condition `n <= kSpareCapacity`, that call starts from an empty vector and all three spares remain. For `n` equal to 64 or less, a spare is taken as before. `reserve` still runs in both cases, so the caller always gets room for `n`.

For complex instances I use a local guard declared directly after `records`. Its destructor passes each remaining part's values to `GiveBackList`, which also hands back the lists nested in them. If three small spares end up inside those values, today all three are freed with `records`; with the guard they return to the pool, as long as it has room. Explicit calls after the evaluation would have to be repeated for each return and each exception, whereas a destructor covers them all. `GiveBackList` is `noexcept`, so it is safe during unwinding. The guard is destroyed before `records`, and the returned result is built before either of them goes away. I do not take the outer vectors of the parts from the pool, because merging the supertypes' values erases map entries and would free those vectors.

No value, exception or message depends on where a list's memory comes from, so the existing complex-instance tests should hold unchanged. The pool is private, so a direct test would have to count allocations: evaluate a complex instance with nested lists several times, then check that a following simple instance with a short list still finds a spare. A second case should put a list of more than 64 elements before the short one, and a third should let the complex evaluation throw.

@@ -121,7 +121,9 @@
 std::vector<SP21Result> CSTEPEvaluator::TakeSpareList(std::uint32_t n)
 {
     std::vector<SP21Result> list;
-    if (!m_spareLists.empty()) {
+    // A list too long to be given back takes no spare: reserve would only free the spare's memory,
+    // and the pool would be one list shorter for good.
+    if (n <= kSpareCapacity && !m_spareLists.empty()) {
         list = std::move(m_spareLists.back());
         m_spareLists.pop_back();
     }
@@ -209,6 +211,18 @@
     if (!entity)
         return {};
     SP21PartialRecords records;
+    // The lists among the values come from the spares. They go back on every way out, also when an
+    // exception leaves the function; the entity only reads the records, so its result holds none
+    // of them.
+    struct SGiveBackRecords {
+        CSTEPEvaluator& evaluator;
+        SP21PartialRecords& parts;
+        ~SGiveBackRecords()
+        {
+            for (auto& part : parts)
+                evaluator.GiveBackList(part.second);
+        }
+    } giveBack{*this, records};
     for (std::uint32_t k = 0; k < n; ++k) {
         const SP21Node& part = m_store.At(complex, k);
         if (part.kind != P21V_TYPED)
